The tests for the check box and the option buttons repeat themselves. The fixture writes the same geometry and the same counting handler three times, and the mouse tests spell out the same button and point for every click. The separate counters also hide things: a test reads only the counters it names, so an extra Click from another control passes unnoticed, and the order of the Clicks is lost. Remove the repetition, and let each test that counts Clicks state which controls raised Click, in order. Keep the present checks as strict as they are.

The fixture constructor does one job three times. For `check`, `first` and `second` it calls `setGeometry` with the same left edge of 10, the same width of 60 and the same height of 17, so only the top differs: 10, 40 and 60. It then assigns three `Click` handlers that differ only in the counter they increment. The actual differences between the controls are a top and an identity, and they are buried in six near-identical lines.

The mouse tests have a similar problem. Every click is written as `drive::click` with `Qt::LeftButton` and the point `{ 7, 8 }`, four times in all. That point only makes sense together with the 60 by 17 rectangles, and the only link between the two is a comment in the constructor. Someone who changes the rectangle has to find each click and judge whether its point still falls inside.

The counters carry a quieter weakness. Because `checkClicks`, `firstClicks` and `secondClicks` are separate, an expectation covers only the counter it names. The two tests that turn the check box and count its Clicks look at `checkClicks` alone. If turning the check box also raised the Click of `first`, `firstClicks` would become 1 and neither test would say so. The handlers are already installed on all three controls, so the fixture collects this information and then nobody reads it.

I want one record of all Clicks instead. `drive::Log` suits this exactly: it is a vector of strings that the test support already provides for names of events in the order in which they came. If each handler appends its control's name to one such log, a single comparison states which controls raised Click, how often and in which order. That replaces the three counters and needs no new type and no new include.

For the setup I add a small member template, `place`, which takes the control, its top and its name. It has to be a template because `Click` is declared separately in `CheckBox` and in `OptionButton`, and their toolkit bases don't have it. A `QWidget` parameter would be enough for the geometry but not for the handler. The constructor then shrinks to three calls that show only what differs. The handler captures the name as a `const char *`, which is safe because the names are string literals.

For the mouse I add a static `click` that takes the widget and passes the left button and the point (7,8) to `drive::click`. It sits directly below `place`, so the point and the rectangle it depends on can be read together. I considered the `drive::click` overload that takes no point, but it would presumably click somewhere else in the control. That would change the input the tests give, which is not the purpose here, so the explicit point stays.

Another option is to keep the counters and add the missing zero expectations to each test. That would close the gap for unexpected Clicks, but it would make the repetition worse, and the order would still be lost. An array of counters indexed by control would shorten the declarations, but a failure would then report a number at an index rather than a control's name. The log gives shorter tests and a more useful failure message.

Take the test in which the user clicks `first` and then `second`. Today it ends with `firstClicks` at 1 and `secondClicks` at 1, checked in two lines. With the log, the content is `{ "first" }` after the first click and `{ "first", "second" }` after the second. The single comparison at the end still proves that clearing `first` raised nothing, because a silent takeover is the only way to get exactly those two entries. The value checks on both options stay.

Now suppose a fault makes the check box raise the Click of `first` as well. After one mouse click on `check`, today's test sees `check.Value()` at 1 and `checkClicks` at 1, and it passes. With the log, the content would be `{ "check", "first" }`, which is not equal to `{ "check" }`, so the test fails and names the intruder. With the controls working properly, two clicks give `{ "check", "check" }`, which says the same as a count of 2.

The tests that set values from code translate in the same way. Setting the check box to 1 twice leaves `{ "check" }` both times, and setting it to 0 gives `{ "check", "check" }`. For the options, setting `second` twice leaves `{ "second" }`, and setting `first` then gives `{ "second", "first" }`. The repeated set must still be followed by its own comparison, since that is what pins down that an unchanged value raises nothing. In the Enter test, an empty log replaces the zero count of the check box and also covers the two options.

Lifetime needs a little care. The handlers now append to a vector instead of incrementing an integer, so the log must exist for as long as a handler could run. I declare it before the form and the controls. Members are destroyed in reverse order, so the log goes last. I don't expect a control to raise Click while it is destroyed, but this order makes the question irrelevant at no cost.

Two smaller points remain. A braced list with two names contains a comma, which `EXPECT_EQ` would take as a further macro argument, so those lists need parentheses around them. The comment at the top of the file says that each control's Click is counted in its own counter. That would become false, so it has to describe the shared list. The controls themselves do not change, and the sharper expectations should hold for them, since each one follows from the documented rule that Click comes only with a change of the control's own value.

@@ -2,7 +2,7 @@
  * Exercises the forms check box and option buttons. A mouse click or a value set from code raises
  * Click once for each real change, after the new value is in place. The two option buttons on one
  * form exclude each other. The fixture places one check box and two options on a borderless form
- * and counts each control's Click in its own counter.
+ * and logs their Clicks by name in one list, in the order in which they come.
  */
 #include "drive.h"
 
@@ -19,33 +19,39 @@
 protected:
     Checks()
     {
-        // The clicks at (7,8) fall inside these 60 by 17 rectangles.
-        check.setGeometry(10, 10, 60, 17);
-        first.setGeometry(10, 40, 60, 17);
-        second.setGeometry(10, 60, 60, 17);
-        check.Click = [this] { ++checkClicks; };
-        first.Click = [this] { ++firstClicks; };
-        second.Click = [this] { ++secondClicks; };
+        place(check, 10, "check");
+        place(first, 40, "first");
+        place(second, 60, "second");
     }
+
+    // Gives the button a rectangle of 60 by 17, and logs its Click under the name.
+    template <class Button> void place(Button &button, int top, const char *name)
+    {
+        button.setGeometry(10, top, 60, 17);
+        button.Click = [this, name] { clicks.push_back(name); };
+    }
+
+    // The point (7,8) falls inside the rectangle that place gives.
+    static void click(QWidget &button) { drive::click(button, Qt::LeftButton, { 7, 8 }); }
+
+    // Declared before the controls, so that it outlives their handlers.
+    drive::Log clicks;
 
     forms::Form form { u"Form"_s, 3000, 3000, forms::Form::Border::None };
     forms::CheckBox check { &form };
     forms::OptionButton first { &form };
     forms::OptionButton second { &form };
-    int checkClicks = 0;
-    int firstClicks = 0;
-    int secondClicks = 0;
 };
 
 TEST_F(Checks, AClickOnACheckBox_TurnsItAndRaisesClick)
 {
     drive::show(form);
-    drive::click(check, Qt::LeftButton, { 7, 8 });
+    click(check);
     EXPECT_EQ(check.Value(), 1);
-    EXPECT_EQ(checkClicks, 1);
-    drive::click(check, Qt::LeftButton, { 7, 8 });
+    EXPECT_EQ(clicks, drive::Log { "check" });
+    click(check);
     EXPECT_EQ(check.Value(), 0);
-    EXPECT_EQ(checkClicks, 2);
+    EXPECT_EQ(clicks, (drive::Log { "check", "check" }));
 }
 
 // Setting the value the box already holds raises nothing, so only the first SetValue(1) and the
@@ -53,11 +59,11 @@
 TEST_F(Checks, AValueSetFromCode_RaisesClickWhenItChanges)
 {
     check.SetValue(1);
-    EXPECT_EQ(checkClicks, 1);
+    EXPECT_EQ(clicks, drive::Log { "check" });
     check.SetValue(1);
-    EXPECT_EQ(checkClicks, 1);
+    EXPECT_EQ(clicks, drive::Log { "check" });
     check.SetValue(0);
-    EXPECT_EQ(checkClicks, 2);
+    EXPECT_EQ(clicks, (drive::Log { "check", "check" }));
 }
 
 TEST_F(Checks, ClickSeesTheNewValue)
@@ -72,26 +78,24 @@
 TEST_F(Checks, AnOptionThatTurnsSet_RaisesItsClickAlone)
 {
     drive::show(form);
-    drive::click(first, Qt::LeftButton, { 7, 8 });
+    click(first);
     EXPECT_TRUE(first.Value());
-    EXPECT_EQ(firstClicks, 1);
-    drive::click(second, Qt::LeftButton, { 7, 8 });
+    EXPECT_EQ(clicks, drive::Log { "first" });
+    click(second);
     EXPECT_FALSE(first.Value());
     EXPECT_TRUE(second.Value());
-    EXPECT_EQ(firstClicks, 1);
-    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, (drive::Log { "first", "second" }));
 }
 
 TEST_F(Checks, AnOptionSetFromCode_RaisesClickWhenItChanges)
 {
     // The same holds from code: setting the first option clears the second silently.
     second.SetValue(true);
-    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, drive::Log { "second" });
     second.SetValue(true);
-    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, drive::Log { "second" });
     first.SetValue(true);
-    EXPECT_EQ(firstClicks, 1);
-    EXPECT_EQ(secondClicks, 1);
+    EXPECT_EQ(clicks, (drive::Log { "second", "first" }));
     EXPECT_FALSE(second.Value());
 }
 
@@ -104,7 +108,7 @@
     check.setFocus();
     drive::key(form, Qt::Key_Return);
     EXPECT_EQ(entered, 0);
-    EXPECT_EQ(checkClicks, 0);
+    EXPECT_EQ(clicks, drive::Log {});
 }
 
 } // namespace
